An alert can go to one recipient only. When the recipient setting holds several addresses, the whole text is used as a single address, which no server can deliver to. Allow a list separated by commas or semicolons, and send each distinct address its own message.

An address that the server refuses must not keep the alert from the others. If the server cannot be reached, do not try it again for the remaining addresses. Count the delivery as successful only when every recipient's message is accepted; otherwise the failure reason should name who was missed. A single recipient must work as today.

DeliverMail treats request.recipient as one address. It passes the text to MailMessage::AddRecipient as both the friendly name and the address, and it makes that call once. The classes below it are more capable: MailMessage keeps a vector of recipients, and SmtpConnection::SendMessage is documented as sending one RCPT TO per recipient. The limitation therefore sits in this function, which looks inside the text only for line breaks.

Take the setting "ops, root". Today AddRecipient receives "ops, root" for both fields, so the server is offered one mailbox whose name contains a comma and a space. A server will most likely refuse that, and then neither person gets the alert. Alerts report trouble such as a RAID error, so wanting more than one reader is an ordinary need, and the only workaround is an alias on the mail server.

The obvious small solution is to split the text and call AddRecipient once per address on the same message. I decide against it because of what happens on a refusal. SendMessage returns one bool for the whole transaction, and CommandFailed is described as handling a failed reply to any command of it. One mistyped address would then probably stop the message for everybody, and the result could not say which address was at fault.

Instead, each recipient gets a conversation of its own. That matches the comment on the SMTP client, which says that one connection delivers one message, and it keeps the outcomes apart. It also means that I do not depend on how HeaderText writes several recipients into the To header, since every message still has exactly one. The price is one connection per address, which is acceptable for the short lists that an alert setting holds.

Most of the existing body of DeliverMail already describes one such conversation: set the security, load the login, connect, build the message, send it, disconnect. I let that part become DeliverToRecipient, and DeliverMail keeps the checks, the parsing and the loop. DeliverToRecipient is declared in the unnamed namespace near the top and defined right after DeliverMail, so the conversation code can stay where it is and read in the order in which it runs.

The loop has to distinguish two kinds of failure. If Connect succeeds and SendMessage fails, the cause may concern that address alone, so the next one is still tried. If there was no connection, or the password file could not be read, the other addresses would very likely fail in the same way, each after its own time-out. DeliverToRecipient reports this through its connected parameter, and the loop then stops and lists all the remaining recipients under the shared reason.

The splitting needs care with quotes. A mailbox such as "a,b"@host, with the quotation marks in the text, contains a comma legitimately, and today it is passed on whole. ParseRecipients therefore follows quotation marks, including a backslash before one inside a quoted part, and treats a comma or semicolon as a separator only outside them. For this text it finds one entry and hands over the same characters as before.

A text without any separator is returned exactly as it stands, with no trimming and no check for emptiness. An empty recipient or one with a stray blank is judged by the server today, and callers may rely on the outcome they get. Trimming and dropping empty entries apply only once a separator has been found, so "root," becomes the single recipient "root". A text such as ", ;" yields no address at all, and it is reported as an error before anything is sent.

With "ops, root" under the new code, the entries are "ops" and " root", and the second is trimmed to "root". Two conversations follow, and each calls AddRecipient with its own address in both fields. If the server refuses "ops" and accepts "root", delivered is false, and failure starts with "ops: " followed by the text of the SMTP error. If the first Connect fails, failure starts with "ops, root: " and there is no second attempt.

Delivered stays a single bool, so it needs one clear meaning for a list. I make it true only when every recipient's message was accepted. The event log puts MailFailureReason into its warning, and a partly failed delivery belongs in that warning. A caller that repeats a delivery after false would send a second copy to those who already have one. I see no sign of such a retry, but that still has to be checked in the event log.

For a single recipient the reason has no address in front of it, so its failure text remains the error text with the optional detail, as the failed lambda builds it. With several failures, the reasons are joined by semicolons, and lastReply holds the reply that belongs to the last failed attempt. This fits the field's description as the server's last failed reply.

The password deserves a thought, because several conversations need it. Reading it once and holding it across the loop would keep it in memory during network waits. I leave the present sequence alone instead: each conversation reads the file, gives the password to SetLogin and wipes its local copy at once. The first read still happens before any connection, so an unusable file causes no network traffic.

The order of the checks stays the same. The line-break test covers the whole recipient text before it is split, so no entry can contain a carriage return or line feed. The recipients are parsed after the server, which means that a request with a bad server reports the same error as now. An address that is repeated character for character is kept once, since nobody needs the same alert twice.

Tests should pin down that a list produces one conversation per distinct address, that a refusal of the first address still lets the second message through with delivered false, and that a server that cannot be reached is contacted once for the whole list. The quoted comma, the trailing separator and the list of separators alone each deserve a case. One thing outside this code remains to be checked: whether the command that stores the recipient setting accepts commas and semicolons.

@@ -1,16 +1,19 @@
 /*
- * Takes one alert from plain texts to a finished SMTP exchange. DeliverMail checks the texts and
- * options, parses the server, loads the login, and only then connects and sends, so bad settings
- * are reported without contacting the server. Each step that fails ends the delivery with a reason
- * in MailDelivery, which MailFailureReason turns into one line for the log. The shorter overloads
- * lead to the same path with default options.
+ * Takes one alert from plain texts to finished SMTP exchanges, one for each recipient. DeliverMail
+ * checks the texts and options and parses the server and the recipients; DeliverToRecipient loads
+ * the login, and only then connects and sends, so bad settings are reported without contacting the
+ * server. A check that fails ends the delivery; a recipient who is refused does not keep the alert
+ * from the others. The reasons are gathered in MailDelivery, which MailFailureReason turns into one
+ * line for the log. The shorter overloads lead to the same path with default options.
  */
 #include "mail/send_mail.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "mail/mail_message.h"
 #include "mail/smtp_connection.h"
@@ -23,6 +26,7 @@
 
 constexpr unsigned long kMaxPort = 65535;
 constexpr size_t kMaxPortDigits = 5;
+constexpr const char* kRecipientBlanks = " \t";
 
 // Accepts numeric addresses only and looks up no names; the parsed bytes are dropped, as the text
 // itself serves as the host.
@@ -30,6 +34,48 @@
     in6_addr address{};
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
+
+// Splits the recipient text at commas and semicolons, except within quotation marks, where they
+// belong to the address. Empty entries and repeated addresses are dropped.
+bool ParseRecipients(const std::string& text, std::vector<std::string>& recipients, std::string& error) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (!quoted && (c == ',' || c == ';')) {
+            entries.emplace_back();
+            continue;
+        }
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        entries.back() += c;
+    }
+    // Without a separator the text is one recipient, passed on exactly as it stands; the server
+    // judges it.
+    if (entries.size() == 1) {
+        recipients = entries;
+        return true;
+    }
+    recipients.clear();
+    for (const std::string& entry : entries) {
+        const size_t first = entry.find_first_not_of(kRecipientBlanks);
+        if (first == std::string::npos) continue;
+        const std::string address = entry.substr(first, entry.find_last_not_of(kRecipientBlanks) - first + 1);
+        if (std::find(recipients.begin(), recipients.end(), address) == recipients.end()) {
+            recipients.push_back(address);
+        }
+    }
+    if (recipients.empty()) {
+        error = Format("\"%s\" names no mail recipient", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Holds one whole conversation, which carries the alert to one recipient. `connected` tells
+// whether the server was ready to take mail, so that a failure may concern this recipient alone.
+MailDelivery DeliverToRecipient(const MailRequest& request, MailSecurity security, const MailServerAddress& address,
+                                const std::string& recipient, bool& connected);
 
 }  // namespace
 
@@ -100,7 +146,8 @@
     if (HoldsLineBreak(request.server) || HoldsLineBreak(request.senderName) || HoldsLineBreak(request.recipient) ||
         HoldsLineBreak(request.subject) || HoldsLineBreak(options.sender)) {
         // The body is not tested, because line breaks belong there and SetBody rewrites them. One
-        // in the login name is caught by CheckMailOptions.
+        // in the login name is caught by CheckMailOptions. A list of recipients is tested as a
+        // whole, before it is split.
         delivery.failure = SmtpErrorText(SmtpError::UnsafeText);
         return delivery;
     }
@@ -109,13 +156,46 @@
     const MailSecurity security = *ParseMailSecurity(options.security, delivery.failure);
     MailServerAddress address;
     if (!ParseMailServer(request.server, address, delivery.failure, DefaultSmtpPort(security))) return delivery;
+    std::vector<std::string> recipients;
+    if (!ParseRecipients(request.recipient, recipients, delivery.failure)) return delivery;
+
+    // Delivered means that the server took the alert for every recipient.
+    delivery.delivered = true;
+    std::string failures;
+    for (size_t index = 0; index < recipients.size(); ++index) {
+        bool connected = false;
+        const MailDelivery attempt = DeliverToRecipient(request, security, address, recipients[index], connected);
+        if (attempt.delivered) continue;
+        std::string missed = recipients[index];
+        // Without a connection the rest would most likely fail alike, each after its own time-out,
+        // so they are not tried and share the reason.
+        while (!connected && index + 1 < recipients.size()) missed += ", " + recipients[++index];
+        if (!failures.empty()) failures += "; ";
+        // A single recipient needs no name in front of the reason.
+        if (recipients.size() > 1) failures += missed + ": ";
+        failures += attempt.failure;
+        delivery.delivered = false;
+        delivery.lastReply = attempt.lastReply;
+    }
+    delivery.failure = failures;
+    return delivery;
+}
+
+namespace {
+
+MailDelivery DeliverToRecipient(const MailRequest& request, MailSecurity security, const MailServerAddress& address,
+                                const std::string& recipient, bool& connected) {
+    MailDelivery delivery;
+    const MailOptions& options = request.options;
+    connected = false;
 
     SmtpConnection connection;
     connection.SetSecurity(security, options.caFile);
     if (!options.user.empty()) {
         std::string password;
         // Read before connecting, so an unusable file costs no network traffic. The local password
-        // is wiped as soon as the connection has its login.
+        // is wiped as soon as the connection has its login; the next recipient's conversation
+        // reads the file again rather than have the password kept in between.
         if (!ReadPasswordFile(options.passwordFile, password, delivery.failure)) return delivery;
         connection.SetLogin(options.user, password);
         WipeSecret(password);
@@ -128,10 +208,11 @@
         delivery.lastReply = connection.LastCommandResponse();
         return delivery;
     };
-    if (!connection.Connect(address.host, address.port)) return failed();
+    connected = connection.Connect(address.host, address.port);
+    if (!connected) return failed();
     MailMessage message;
     message.SetFrom({request.senderName, SenderAddress(options)});
-    message.AddRecipient({request.recipient, request.recipient});
+    message.AddRecipient({recipient, recipient});
     message.SetSubject(request.subject);
     message.SetBody(request.body);
     if (!connection.SendMessage(message)) return failed();  // the connection's destructor still says QUIT
@@ -140,10 +221,12 @@
     return delivery;
 }
 
+}  // namespace
+
 MailDelivery DeliverMail(const std::string& server, const std::string& senderName, const std::string& recipient,
                          const std::string& subject, const std::string& body) {
     // Empty options mean no TLS, no login, the plain SMTP default port and the default sender
-    // address.
+    // address. The recipient may be a list here too.
     return DeliverMail(MailRequest{server, senderName, recipient, subject, body, {}});
 }
 
